When a call to the local helper fails, the caller usually gets a bare COMPONENTS_UNAVAILABLE. A missing socket, a wrongly owned identity file, a helper from another build, a bad signature and an expired time limit all read the same, so a log does not show what to fix.

The error text should name the step of the call that failed and the reason, including which echoed member of a reply was wrong. Error codes must stay as they are, and a call the caller cancelled should still be a plain CANCELLED. Text sent by the helper must be safe to log.

The loss of information starts in `unavailable()`, which takes no argument and returns a bare COMPONENTS_UNAVAILABLE. The socket check, the identity file check, the path length check in the dial and the reply size cap all go through it. Several of these places also join unrelated conditions: `checkNativeSocket` uses one condition for "not a socket" and "not owned by root", and the `acceptable` lambda folds file type, mode, size and owner into one bool.

`rpc` then discards whatever is left. Its `fail` lambda takes no argument and builds the error from `nativeCallFailure` alone, so even an error that knew something, such as the IO error from a refused connect, is dropped. The hello step is the worst case, because a broken connection, a reply for another build and a signature that does not verify all end in the same `return fail()`.

The codes themselves are right and must not move. Callers such as the installer, which calls `rpc` with "status", receive them today, and the documented contract is that a failed call never reports a raw system error. The reason therefore has to travel beside the code. `Error` already allows this: a wrapped error keeps the `AppError` of its cause, and `Text()` is meant for logs and tests. `RefusedBecause` does the same for signed envelopes, so I use it here instead of inventing a second convention.

The alternatives are weaker. New error codes would change a fixed table that other components share. Returning the inner error unchanged from `rpc` would let IO and INVALID_INPUT errors out where COMPONENTS_UNAVAILABLE is promised. Printing to stderr at each place would put output in a function that currently only returns results, and the caller could not attach the reason to its own message.

So `unavailable` takes the cause as text, and `unavailableIO` does the same for a failed system call. The latter formats the errno through `Error::IO(...).Text()` and keeps only the text, so no error of kind IO comes out of these checks. Where a path is involved, I copy `errno` into a local before building any string, because string work could in principle disturb it.

The central piece is `explainedFailure`, which `fail` now calls with a step name and the underlying error. It first asks `nativeCallFailure` for the outcome, so the choice of code stays in the one function that makes it now. If that outcome is CANCELLED, it is returned untouched. The caller ended the call, and whatever read or write that interrupted is a consequence, not a reason.

The call's own time limit needs similar care. When it expires, the connection is shut down, and the error at hand is then whatever the interrupted wait left behind, which would mislead a reader. If `call.Reason()` is `DeadlineExceeded`, the text names the step and the limit in milliseconds instead. For a "control" call the code is still CONTROL_UNAVAILABLE, because it comes from `nativeCallFailure`.

Otherwise the cause goes into the text. A cause that already carries the outcome's code is wrapped directly, since flattening it and wrapping it again would print the same message twice. Any other cause, such as an IO error or INVALID_INPUT, contributes only its text, and the outcome supplies the code.

Take a helper left over from an earlier build, which answers the hello with build "aaa" where "bbb" is expected. Today `decodeNativeReply` returns a bare INVALID_INPUT from a condition that covers four members, and `rpc` turns it into a bare COMPONENTS_UNAVAILABLE. With the new lines the code is the same, but the text begins `helper hello: the helper is of build "aaa", not "bbb"`, followed by the messages of the two codes. That tells the reader to reinstall the helper, not to look for a missing socket.

As a second example, take a socket owned by user 1000. `checkNativeSocket` fails now because `st.st_uid != 0`, and nothing records it. Afterwards the text from `rpc` begins with "helper socket:", then the path, then "is owned by user 1000, not by root". If a call with a limit of 1800 ms runs out while waiting for the hello, the text begins "helper hello: the time limit of 1800 ms ran out".

Some of this text comes from the other side of the socket, and a reply member can be almost as long as the reply. `shown` therefore quotes at most 80 bytes and replaces everything outside printable ASCII with a question mark. That leaves room for a 64-digit build id, and a line feed inside an error code cannot split a log line.

The checks must accept and refuse exactly what they do now. `identityRefusal` tests the same four properties as the lambda and is applied both to the `lstat` result and to the opened file, and the device and inode comparison stays between them. `handshakeRefusal` looks at `OK` before the signature so that a refused hello names the helper's code, but it still needs all the same conditions to hold. `nativeHandshakeValid` becomes a question of whether that reason is empty, so there is only one version of the rule.

Two smaller places matter as well. A connection that closes in the middle of a line now says how many bytes had arrived, which separates a helper that crashed while replying from one that never answered. In `rpc`, a reply that arrives as the time runs out must still fail even though there is no reply error, so I take the error from `call.Err()`, which is set exactly when the scope has ended.

What a caller can notice is that `Text()` is longer and that many of these errors are now of kind `Wrapped` instead of `App`. Code that reads the code through `CodeOf` or `FindApp` is unaffected, but it still has to be checked that no test or caller compares `Kind()` directly. Tests should pin the unchanged code together with a fragment of the text for a wrong build, a wrong owner, a bad signature and an expired limit. They should also check that a cancelled caller gets an unwrapped CANCELLED and that an overlong or unprintable member from the helper comes out cut and cleaned.

@@ -7,6 +7,9 @@
  * LineReader; decodeNativeReply checks the line against the request's id, product and build.
  * NativeConn is non-blocking and has an eventfd, so that the call's time limit or cancellation can
  * end any wait through Shutdown.
+ *
+ * Callers act on the code of a failure. Its Text() also says, for the logs, which step of the call
+ * or which check failed; what the helper sent is cut short and made printable before it goes in.
  */
 #include "core/network/native.h"
 
@@ -31,7 +34,29 @@
 namespace kestrune {
 namespace {
 
-std::unexpected<Error> unavailable() { return Fail(kComponentsUnavailable); }
+// COMPONENTS_UNAVAILABLE with, for the logs, the check that failed.
+std::unexpected<Error> unavailable(std::string cause) {
+  return Fail(RefusedBecause(kComponentsUnavailable, std::move(cause)));
+}
+
+// The same for a failed system call. The errno goes into the text only, so that no error of kind
+// IO comes out.
+std::unexpected<Error> unavailableIO(int err, std::string what) {
+  return unavailable(Error::IO(err, std::move(what)).Text());
+}
+
+// The most bytes of one text that shown quotes; a build id of 64 digits fits.
+constexpr size_t kShownBytes = 80;
+
+// A text as it may stand in an error: quoted, cut to kShownBytes, and with everything but
+// printable ASCII replaced. A member of a reply can be nearly as long as the reply itself.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  out.push_back('"');
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
 
 // Waits until fd is ready for the events or the connection is shut down.
 bool awaitReady(int fd, int wake, short events) {
@@ -68,14 +93,20 @@
         // for the next call.
         const size_t take = lf ? size_t(static_cast<const char*>(lf) - from) + 1 : n;
         // The cap counts the whole line, gathered over several reads, line feed included.
-        if (line.size() + take > kNativeReplyMaxBytes) return unavailable();
+        if (line.size() + take > kNativeReplyMaxBytes) {
+          return unavailable("the reply line is longer than " + std::to_string(kNativeReplyMaxBytes) + " bytes");
+        }
         line.append(from, take);
         start_ += take;
         if (lf) return line;
       }
       // Reached only once the buffer is used up, so overwriting it from offset 0 loses nothing.
       Result<size_t> got = conn_.Read(buf_.get(), kNativeReadBuffer);
-      if (!got) return std::unexpected(got.error());
+      if (!got) {
+        if (line.empty()) return std::unexpected(got.error());
+        // A reply that breaks off is told apart from one that never began.
+        return Fail(Error::Wrap("after " + std::to_string(line.size()) + " bytes of a reply line", got.error()));
+      }
       start_ = 0;
       end_ = *got;
     }
@@ -94,7 +125,9 @@
                                 const NativePayload& payload) {
   // A payload may not set the fixed members; it is refused instead of being overridden.
   for (std::string_view reserved : {"protocol", "productId", "id", "action"}) {
-    if (payload.contains(std::string(reserved))) return Fail(kInvalidInput);
+    if (payload.contains(std::string(reserved))) {
+      return Fail(RefusedBecause(kInvalidInput, "the payload sets the fixed member " + shown(reserved)));
+    }
   }
   NativePayload request = payload;
   struct Fixed {
@@ -110,9 +143,13 @@
     request.emplace(std::string(f.name), std::move(*f.value));
   }
   Result<std::string> text = EncodeJSON(request);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return Fail(Error::Wrap("the request cannot be written as JSON", text.error()));
   // The cap applies to the JSON before its line feed is added.
-  if (text->size() > kNativeRequestMaxBytes) return Fail(kInvalidInput);
+  if (text->size() > kNativeRequestMaxBytes) {
+    return Fail(RefusedBecause(kInvalidInput, "the request takes " + std::to_string(text->size()) +
+                                                  " bytes, over the cap of " +
+                                                  std::to_string(kNativeRequestMaxBytes)));
+  }
   text->push_back('\n');
   return text;
 }
@@ -130,6 +167,59 @@
 }
 
 int fileType(mode_t mode) { return int(mode & S_IFMT); }
+
+// Why a file may not serve as the identity file, to stand after its path; empty when it may. It
+// must be a regular file owned by root, not writable by group or others, and no larger than
+// kNativeIdentityMaxBytes.
+std::string identityRefusal(const struct stat& s) {
+  if (fileType(s.st_mode) != S_IFREG) return "is not a regular file";
+  if (s.st_uid != 0) return "is owned by user " + std::to_string(s.st_uid) + ", not by root";
+  if ((s.st_mode & 022) != 0) return "is writable by group or others";
+  if (s.st_size < 0 || size_t(s.st_size) > kNativeIdentityMaxBytes) {
+    return "has a size of " + std::to_string(s.st_size) + " bytes, outside 0 to " +
+           std::to_string(kNativeIdentityMaxBytes);
+  }
+  return {};
+}
+
+// Why a hello's reply does not prove the helper's identity; empty when it does.
+std::string handshakeRefusal(const nativeReply& reply, std::string_view publicKey, std::string_view challenge,
+                             std::string_view productId, std::string_view buildId) {
+  if (!reply.OK) {
+    if (!reply.Error) return "the helper refused it without an error code";
+    return "the helper refused it with the code " + shown(*reply.Error);
+  }
+  if (!reply.Signature) return "the reply carries no signature";
+  // The signature must decode before it is verified.
+  const std::optional<std::string> signature = decodeBase64URL(*reply.Signature);
+  if (!signature) return "the signature is not unpadded base64url";
+  if (!verifyEd25519Raw(publicKey, nativeSignedMessage(challenge, productId, buildId), *signature)) {
+    return "the signature does not verify under the helper's key";
+  }
+  return {};
+}
+
+// The error of a call that failed at the step: nativeCallFailure chooses the code, and the text
+// names the step and the reason.
+Error explainedFailure(const Context& caller, const Context& call, std::string_view action,
+                       std::chrono::milliseconds limit, std::string_view step, const Error& cause) {
+  Error outcome = nativeCallFailure(caller, call, action);
+  // The caller ended the call itself; what that interrupted is not a reason.
+  if (CodeOf(outcome) == kCancelled) return outcome;
+  std::string context(step);
+  // The end of the time limit shuts the connection down, so the cause at hand only follows from it.
+  if (call.Reason() == EndReason::DeadlineExceeded) {
+    context += ": the time limit of " + std::to_string(limit.count()) + " ms ran out";
+    return Error::Wrap(std::move(context), std::move(outcome));
+  }
+  // A cause with the outcome's code brings that code's message along already.
+  if (cause.FindApp() != nullptr && CodeOf(cause) == CodeOf(outcome)) {
+    return Error::Wrap(std::move(context), cause);
+  }
+  // Any other cause gives its text only, so a raw system error never leaves the call.
+  context += ": " + cause.Text();
+  return Error::Wrap(std::move(context), std::move(outcome));
+}
 
 }  // namespace
 
@@ -219,26 +309,32 @@
 
 Status checkNativeSocket(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return unavailable();
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return unavailableIO(err, path);
+  }
   // lstat makes a link fail the socket type check; the socket must be owned by root.
-  if (fileType(st.st_mode) != S_IFSOCK || st.st_uid != 0) return unavailable();
+  if (fileType(st.st_mode) != S_IFSOCK) return unavailable(path + " is not a socket");
+  if (st.st_uid != 0) {
+    return unavailable(path + " is owned by user " + std::to_string(st.st_uid) + ", not by root");
+  }
   return Ok();
 }
 
 Result<std::string> readNativeIdentity(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return unavailable();
-  auto acceptable = [](const struct stat& s) {
-    // A regular file owned by root, not writable by group or others, and no larger than
-    // kNativeIdentityMaxBytes.
-    return fileType(s.st_mode) == S_IFREG && (s.st_mode & 022) == 0 && s.st_size >= 0 &&
-           size_t(s.st_size) <= kNativeIdentityMaxBytes && s.st_uid == 0;
-  };
-  if (!acceptable(st)) return unavailable();
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return unavailableIO(err, path);
+  }
+  if (std::string refusal = identityRefusal(st); !refusal.empty()) return unavailable(path + " " + refusal);
   // O_NOFOLLOW refuses a link put in place since the lstat; O_NONBLOCK keeps a FIFO put in its
   // place from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return unavailable();
+  if (fd < 0) {
+    const int err = errno;
+    return unavailableIO(err, path);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -246,20 +342,26 @@
   // The file opened must be the one examined, still as it was.
   struct stat opened{};
   // Same device and inode, and still acceptable, so the file read is the one that was examined.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !acceptable(opened)) {
-    return unavailable();
-  }
+  if (::fstat(fd, &opened) != 0) {
+    const int err = errno;
+    return unavailableIO(err, path);
+  }
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    return unavailable(path + " was replaced while it was being opened");
+  }
+  if (std::string refusal = identityRefusal(opened); !refusal.empty()) return unavailable(path + " " + refusal);
   std::string out;
   std::array<char, 4096> buf{};
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return unavailable();
+      const int err = errno;
+      if (err == EINTR) continue;
+      return unavailableIO(err, path);
     }
     out.append(buf.data(), size_t(n));
-    if (out.size() > kNativeIdentityMaxBytes) return unavailable();  // grew since it was examined
+    if (out.size() > kNativeIdentityMaxBytes) return unavailable(path + " grew while it was being read");
   }
   return out;
 }
@@ -268,7 +370,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An empty path, or one with no room for sun_path's terminating NUL, is refused.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return unavailable();
+  if (path.empty()) return unavailable("the socket path is empty");
+  if (path.size() >= sizeof addr.sun_path) {
+    return unavailable("the socket path takes " + std::to_string(path.size()) + " bytes, over the limit of " +
+                       std::to_string(sizeof addr.sun_path - 1));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   // A helper that restarts keeps its socket (its socket unit, or its
   // supervisor, holds it): a call made meanwhile waits in its queue. A socket
@@ -337,10 +443,21 @@
                                       std::string_view buildId) {
   nativeReply reply;
   // The reply is decoded strictly under the same cap that LineReader applies.
-  if (Status st = DecodeStrict(line, &reply, kNativeReplyMaxBytes); !st) return std::unexpected(st.error());
-  if (reply.Protocol != kNativeProtocol || reply.ID != id || reply.ProductID != productId ||
-      reply.BuildID != buildId) {
-    return Fail(kInvalidInput);
+  if (Status st = DecodeStrict(line, &reply, kNativeReplyMaxBytes); !st) {
+    return Fail(Error::Wrap("the reply line does not decode", st.error()));
+  }
+  auto refused = [](std::string cause) { return Fail(RefusedBecause(kInvalidInput, std::move(cause))); };
+  if (reply.Protocol != kNativeProtocol) {
+    return refused("the helper speaks protocol " + std::to_string(reply.Protocol) + ", not " +
+                   std::to_string(kNativeProtocol));
+  }
+  if (reply.ID != id) return refused("the reply is to request " + shown(reply.ID) + ", not " + shown(id));
+  if (reply.ProductID != productId) {
+    return refused("the helper is of product " + shown(reply.ProductID) + ", not " + shown(productId));
+  }
+  // The usual case is a helper left over from another build of the program.
+  if (reply.BuildID != buildId) {
+    return refused("the helper is of build " + shown(reply.BuildID) + ", not " + shown(buildId));
   }
   return reply;
 }
@@ -349,17 +466,14 @@
   if (reply.OK) return Ok();
   // Known error codes from the helper pass through; an unknown or missing code becomes
   // kComponentsUnavailable.
-  if (reply.Error && IsKnownCode(*reply.Error)) return Fail(*reply.Error);
-  return Fail(kComponentsUnavailable);
+  if (!reply.Error) return unavailable("the helper refused the request without an error code");
+  if (IsKnownCode(*reply.Error)) return Fail(*reply.Error);
+  return unavailable("the helper refused the request with the unknown code " + shown(*reply.Error));
 }
 
 bool nativeHandshakeValid(const nativeReply& reply, std::string_view publicKey, std::string_view challenge,
                           std::string_view productId, std::string_view buildId) {
-  if (!reply.Signature) return false;
-  std::optional<std::string> signature = decodeBase64URL(*reply.Signature);
-  // The signature must decode and the hello must have succeeded before it is verified.
-  if (!signature || !reply.OK) return false;
-  return verifyEd25519Raw(publicKey, nativeSignedMessage(challenge, productId, buildId), *signature);
+  return handshakeRefusal(reply, publicKey, challenge, productId, buildId).empty();
 }
 
 Error nativeCallFailure(const Context& caller, const Context& call, std::string_view action) {
@@ -377,24 +491,28 @@
   if (ctx.Done()) return Fail(kCancelled);
   Clock& clock = helper.clock != nullptr ? *helper.clock : SystemClock();
   // One time limit, set per action, covers the checks, the dial and both exchanges.
-  const Context call = WithTimeout(ctx, clock, nativeTimeLimit(helper.limits, action));
-  auto fail = [&] { return std::unexpected(nativeCallFailure(ctx, call, action)); };
+  const std::chrono::milliseconds limit = nativeTimeLimit(helper.limits, action);
+  const Context call = WithTimeout(ctx, clock, limit);
+  auto fail = [&](std::string_view step, const Error& cause) {
+    return std::unexpected(explainedFailure(ctx, call, action, limit, step, cause));
+  };
 
   const NativeCheckSocket& checkSocket = helper.checkSocket ? helper.checkSocket : checkNativeSocket;
   const NativeReadIdentity& readIdentity = helper.readIdentity ? helper.readIdentity : readNativeIdentity;
   const NativeDial& dial = helper.dial ? helper.dial : dialNative;
 
-  if (!checkSocket(helper.SocketPath)) return fail();
+  if (Status st = checkSocket(helper.SocketPath); !st) return fail("helper socket", st.error());
   // The identity file sits under the helper root under a fixed name; its first PEM block must hold
   // an Ed25519 key.
   Result<std::string> pem = readIdentity(helper.HelperRoot + "/" + std::string(kNativeIdentityFile));
-  if (!pem) return fail();
+  if (!pem) return fail("helper identity", pem.error());
   std::optional<std::string> key = ed25519KeyOfFirstPEMBlock(*pem);
-  if (!key) return fail();
+  if (!key) return fail("helper identity", unavailable("the first PEM block holds no Ed25519 key").error());
 
   Result<std::unique_ptr<NativeConn>> dialed = dial(call, helper.SocketPath);
+  if (!dialed) return fail("helper dial", dialed.error());
   // A dial that succeeds but yields no connection is treated as a failure.
-  if (!dialed || *dialed == nullptr) return fail();
+  if (*dialed == nullptr) return fail("helper dial", unavailable("the dial gave no connection").error());
   NativeConn& conn = **dialed;
   // Declared after the connection, so it is gone before the connection closes.
   DoneCallback closeOnEnd = call.OnDone([&conn] { conn.Shutdown(); });
@@ -405,15 +523,19 @@
   // the id it is echoed under.
   const std::string challenge = randomNativeID();
   Result<JSONValue> challengeValue = nativeValue(challenge);
-  if (!challengeValue) return fail();
+  if (!challengeValue) return fail("helper hello", challengeValue.error());
   // The hello proves the helper holds the key before the action's payload is sent.
   Result<nativeReply> hello = exchange(helper, conn, reader, helloID, "hello", {{"challenge", *challengeValue}});
-  if (!hello || !nativeHandshakeValid(*hello, *key, challenge, helper.ProductID, helper.BuildID)) return fail();
+  if (!hello) return fail("helper hello", hello.error());
+  std::string refusal = handshakeRefusal(*hello, *key, challenge, helper.ProductID, helper.BuildID);
+  if (!refusal.empty()) return fail("helper hello", unavailable(std::move(refusal)).error());
 
   const std::string id = randomNativeID();
   Result<nativeReply> reply = exchange(helper, conn, reader, id, action, payload);
+  const std::string step = "helper " + std::string(action);
+  if (!reply) return fail(step, reply.error());
   // A reply that arrives just as the call's time runs out still fails.
-  if (!reply || call.Done()) return fail();
+  if (Status st = call.Err(); !st) return fail(step, st.error());
   // Set even when the reply carries an error: the helper answered this request.
   if (answered != nullptr) *answered = true;
   if (Status st = nativeReplyStatus(*reply); !st) return std::unexpected(st.error());
